On a Windows system where code page 936 is not available, the code page 936 tables silently come out empty. Every Chinese character in a device text then counts as unconvertible in both directions, although such a system may still offer GB18030, whose two-byte characters cover the same repertoire. Please have the tables filled from GB18030 in that case, so that device texts stay readable. The euro sign must still be written as the single byte 0x80, as code page 936 does. Systems that have code page 936 must get the tables they get today.

BuildTables asks the system about code page 936 only. For each lead and trail pair it calls MultiByteToWideChar with kCodePage936 and stores a character when the result is exactly one UTF-16 unit. For each unit it then calls WideCharToMultiByte with the same code page and stores one or two bytes.

When the code page is not available, both calls return 0. The first loop compares that with 1 and stores nothing. In the second loop usedDefault is still FALSE, so the continue is not taken, but a count of 0 matches neither the one-byte nor the two-byte branch. Nothing is reported, and both tables stay at zero, which the lookups treat as "no character". Text conversion then loses everything above ASCII without any sign of why.

GB18030, which Windows numbers 54936, is the natural second source. It was designed to keep the two-byte characters of GBK at their places, so its pairs can go straight into the same tables. The alternative is to embed a mapping table in the source, but that would duplicate a large amount of data the platform normally supplies. I choose the source once, at the top of BuildTables, with IsValidCodePage. If 936 is valid it is always used, so the fallback cannot influence a system that works now.

The decoding loop needs only a different code page argument, because MB_ERR_INVALID_CHARS is accepted for 54936 as well. The encoding direction is less simple. Windows allows only 0 or WC_ERR_INVALID_CHARS as flags for 54936, so passing WC_NO_BEST_FIT_CHARS would make every call fail. A used-default pointer is also unsafe to pass to that converter. I therefore put the call for one unit into a small helper, EncodeUnit, which has a branch for each code page. The 936 branch keeps the present flag and the usedDefault check, and returns 0 where the loop now says continue. A count of 0 matches no branch, so the result is the same.

GB18030 can encode every Unicode character, and it uses four bytes for those outside the two-byte area. Those four-byte forms must not reach the table, since code page 936 has no such characters. The two-byte buffer already excludes them, because the system call fails with 0 when the output does not fit. I also accept only a count of exactly 2 in the fallback branch, so that a single byte the GB18030 converter might give to a control unit is not mistaken for a code page 936 byte.

The euro sign is the one character I know to differ in a way that matters for output. Code page 936 writes it as the single byte 0x80, while GB18030 gives it the pair 0xA2 0xE3. After the second loop I replace the entry for U+20AC with 0x80, but only when the fallback is in use and has filled that entry. If GB18030 is missing too, the tables remain entirely empty, as they do now. I leave the pair 0xA2 0xE3 readable as the euro sign in the fallback, because accepting it on input does no harm.

Take the pair 0xD6 0xD0, which is U+4E2D, on a system without code page 936. At present MultiByteToWideChar returns 0 and the toUnicode entry stays 0, and the fromUnicode entry for U+4E2D stays 0 as well. With the fallback, the pair decodes to U+4E2D and the unit encodes to 0xD6D0. For U+00E4, GB18030 needs four bytes, so EncodeUnit returns 0 and the entry stays 0, which is the right answer for a letter that code page 936 lacks. U+20AC goes from 0 today to 0x80.

The two sources may still disagree on a few rarely used pairs, particularly in the private use area, and GB18030 mappings have been revised over time. That has to be checked by comparing the two code pages on a system that has both. I accept such differences because the fallback only replaces a table with nothing in it.

The comment at the top of the source has to mention the second source, since it now says only that the system functions supply the code page 936 tables. A test on an ordinary Windows system should pin that U+4E2D and the euro sign convert as they do today, which guards the 936 branch of EncodeUnit. The fallback itself can only be exercised on a system where IsValidCodePage rejects 936. There the checks should cover U+4E2D in both directions, U+00E4 as unconvertible, and U+20AC as the single byte 0x80.

@@ -1,5 +1,6 @@
 // Windows side of the code page 936 layer: the system code-page functions supply both the code
-// page 936 tables (once) and the strict UTF-8 to UTF-16 conversion.
+// page 936 tables (once) and the strict UTF-8 to UTF-16 conversion. On a system without code
+// page 936 the tables are filled from the two-byte characters of GB18030 instead.
 #include "common/platform/codepage936.h"
 
 #include "common/platform/codepage936_tables.h"
@@ -15,18 +16,46 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Code page 936 writes the euro sign as a single byte, GB18030 as a pair.
+constexpr unsigned kEuroSign = 0x20AC;
+constexpr std::uint16_t kEuroByte = 0x80;
+
+// The code page the tables are read from: 936 itself wherever the system has it. When GB18030
+// is missing as well, every conversion fails and the tables stay empty.
+UINT TableCodePage() {
+    return IsValidCodePage(kCodePage936) ? kCodePage936 : kCodePageGb18030;
+}
+
+// Writes the form of one UTF-16 unit in the given code page to bytes. Returns the byte count,
+// 1 or 2, or 0 when the unit has no character that belongs in the tables.
+int EncodeUnit(UINT codePage, wchar_t unit, char (&bytes)[2]) {
+    if (codePage == kCodePageGb18030) {
+        // This converter takes neither the best-fit flag nor a used-default result. Its
+        // four-byte characters, which code page 936 lacks, do not fit and fail with 0.
+        const int count = WideCharToMultiByte(codePage, 0, &unit, 1, bytes, 2, nullptr, nullptr);
+        return count == 2 ? count : 0;
+    }
+    BOOL usedDefault = FALSE;
+    // No best-fit mapping: a unit without a character of its own counts as unconvertible.
+    const int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 2,
+                                          nullptr, &usedDefault);
+    return usedDefault ? 0 : count;
+}
 
 }  // namespace
 
 namespace cp936 {
 
 void BuildTables(Tables& tables) {
+    const UINT codePage = TableCodePage();
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             wchar_t wide[2] = {0, 0};
             // Exactly one UTF-16 unit, or the pair is not a character.
-            if (MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) == 1) {
+            if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) == 1) {
                 tables.toUnicode[PairIndex(lead, trail)] = static_cast<char16_t>(wide[0]);
             }
         }
@@ -36,11 +65,7 @@
         if (IsSurrogate(unit)) continue;  // a lone half has no character
         const wchar_t in = static_cast<wchar_t>(unit);
         char bytes[2] = {0, 0};
-        BOOL usedDefault = FALSE;
-        // No best-fit mapping: a unit without a character of its own counts as unconvertible.
-        const int count = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, &in, 1, bytes,
-                                              2, nullptr, &usedDefault);
-        if (usedDefault) continue;
+        const int count = EncodeUnit(codePage, in, bytes);
         const unsigned first = static_cast<unsigned char>(bytes[0]);
         const unsigned second = static_cast<unsigned char>(bytes[1]);
         if (count == 1 && first != 0) {
@@ -48,6 +73,10 @@
         } else if (count == 2 && first >= kFirstLead) {
             tables.fromUnicode[unit] = static_cast<std::uint16_t>(first << 8 | second);
         }
+    }
+
+    if (codePage == kCodePageGb18030 && tables.fromUnicode[kEuroSign] != 0) {
+        tables.fromUnicode[kEuroSign] = kEuroByte;  // the code page 936 form, not the pair
     }
 }
 
